GetVCLString, GetString, GetMappedString and the GB/Big5 conversions each restate how a text answer from the language library is received: fetching the entry and the release function, starting the length at zero, testing the status, the length and the buffer. The tests are combined differently in each function, so it is hard to see which differences are intended and easy to get one wrong when a wrapper changes. Please have these rules stated once and followed by all of these functions. Results, fallbacks, exception texts and the arguments the library receives must stay as they are.

The wrappers that receive a text from the language library all do the same job before their own work starts. Each fetches its entry, takes a buffer that goes back through FreeBuffer, passes the text with its size, and then decides whether the answer is usable. In the present code that decision is written out in GetVCLString, GetString, GetMappedString and Convert, and no two of them write it alike.

GetVCLString requires a zero status, a positive length and a non-null buffer in one positive condition. GetString states the same rule negated, with a nonzero status, `length <= 0` or a null buffer leading to the unchanged text. GetMappedString tests only the status and leaves the other two cases to `buffer.Copy(length)`. Convert tests the status and the buffer, and supplies the input's size as the length because its entry reports none.

None of this is a wrong result today. The cost is in reading and changing it. GetMappedString really does differ from GetString, since it accepts an empty answer as an answer, but that intended difference sits among others that are only spelling. Someone changing one wrapper has to work out again which is which, and a forgotten length or null test is easy to miss.

I want one small class, TextCall, that owns the entry, the buffer and the length for a single call. Its constructor fetches, its Run makes the call, and its Answer gives the bytes as a `std::string_view`. A wrapper then keeps only what is particular to it: which arguments go in the middle, and what an empty answer or a failure means for its caller.

The signatures make this practical. Every one of these entries begins with a text and its size and ends with the out pointer for the buffer, and in three of the four cases a pointer for the length follows. Only the arguments between those ends vary, so Run takes them as a parameter pack. GetVCLString passes the charset, the class name and its size there, GetString passes the charset, the constant 1 and the flag, GetMappedString passes the charset alone, and the conversions pass nothing.

The conversion entries need one branch because they have no length slot. I use `std::is_invocable_v` on the entry type inside an `if constexpr`, so the choice is made from the signature at compile time and no wrapper has to state it. In the branch without a length slot, the length is the size of the input, which is exactly what Convert copies now. The alternative is to leave Convert outside the class, but then the status and buffer rule would still live in two places.

A free function returning a `std::string` would be shorter, but it would not fit two of the callers. GetString and GetMappedString both fetch their entry and the buffer before they decide whether to call at all, so a missing entry throws even for a text that is returned untouched. Separating construction from Run keeps that order. A returned string would also give GetVCLString a copy of the whole stream, whereas today it reads straight from the library's buffer.

The order of the two fetches matters as well. When both the entry and FreeBuffer are unbound, the exception today names the entry, because each wrapper fetches it first. Members are initialised in declaration order, so `entry_` is declared before `buffer_` and the same name appears in the message. LibraryBuffer cannot be copied, but `Buffer()` returns a prvalue, so initialising the member from it needs neither a copy nor a move.

I also want a failed call to be harmless to read. Run sets the length back to zero when the entry returns nonzero, so Answer is empty whatever the entry left in its slots. Answer applies the remaining two tests: it gives an empty view unless the length is positive and the buffer is non-null. The buffer itself is still released by its guard when the TextCall goes out of scope, on success and on failure alike.

Take `GetString("QVFR003", 936, false)` when the library returns 0 and leaves the length at 0. The present condition stops at `length <= 0` and returns "QVFR003". Under the new lines Run returns true, Answer is empty, and the function returns "QVFR003" again. If the library instead returns 1 with a length of 5 and a filled buffer, the present code stops at the status. The new code zeroes the length, so the result is once more the input.

GetMappedString shows why Run still reports success separately from Answer. For a text under 437 where the library returns 0 with length 0, the present code returns `buffer.Copy(0)`, which is an empty string, and the new code returns a string built from an empty view. A nonzero status goes on to the existing return, which chooses GB2Big5 under 950 and the unchanged text otherwise. Testing only for an empty answer would merge those two cases and change what callers get.

Convert has no caller-specific rule left. With a four-byte input, a zero status and a filled buffer, both versions return the first four bytes of the buffer, NUL bytes included, since neither relies on a terminator. With a nonzero status or a null buffer both give "". An empty input has length 0 and also gives "". The result is built from the view before the TextCall is destroyed, so the copy is complete when the buffer goes back.

In GetVCLString only the receiving part changes. The decoding keeps its `data` pointer and `size`, now taken from Answer. A successful call without a text, which today skips the block, now enters it with a size of 0, so there is nothing to decode and the result is still empty. The flag in GetString is cast to `unsigned char` explicitly, because inside the template a plain int would be narrowed without any sign of it at the call.

Tests should pin the results on both sides of each rule: a nonzero status with a filled buffer, a zero status with length 0, and a positive length with a null buffer, for each wrapper that reports a length. For the conversions, the status and the null buffer are enough. It is also worth checking that FreeBuffer receives a buffer once after a failed call, and that with both slots null the message names the entry and not FreeBuffer. The existing expectations on GetString, GetMappedString and the conversions should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Wraps the language library's entries. Each wrapper looks its entry up in the bound table through
- * Fetch, which throws on a null slot. It then takes a buffer that goes back through the library's
- * FreeBuffer, calls the entry and copies what it wrote. GetVCLString decodes a stream of
- * length-prefixed strings into sections of control records, GetString lets only message codes
+ * Fetch, which throws on a null slot. The entries that answer with a text are called through
+ * TextCall, which takes a buffer that goes back through the library's FreeBuffer and alone decides
+ * whether there is an answer to read. GetVCLString decodes a stream of length-prefixed strings
+ * into sections of control records, GetString lets only message codes
  * through, and GetMappedString falls back to GB2Big5. The overloads without a code page ask
  * GetCurrentCharset on every call.
  */
 #include "host/txr.h"
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "core/message_code.h"
 #include "core/t_exception.h"
@@ -31,6 +34,45 @@
 // A buffer of the language library, given back through its FreeBuffer.
 LibraryBuffer<char> Buffer() { return LibraryBuffer<char>(Fetch(Entries().TXRFreeBuffer, "FreeBuffer")); }
 
+// One call of an entry that takes a text and answers with a buffer. The buffer goes back to the
+// library when the TextCall goes out of scope.
+template <class F>
+class TextCall {
+ public:
+  TextCall(F slot, const char* name) : entry_(Fetch(slot, name)), buffer_(Buffer()) {}
+
+  // Passes the text, its size, the arguments particular to the entry and the out slots. True when
+  // the entry returns zero; after any other result Answer() is empty, whatever the slots hold.
+  template <class... Args>
+  bool Run(const std::string& text, Args... args) {
+    const int size = static_cast<int>(text.size());
+    int result = 0;
+    length_ = 0;
+    if constexpr (std::is_invocable_v<F, const char*, int, Args..., char**, int*>) {
+      result = entry_(text.c_str(), size, args..., buffer_.Out(), &length_);
+    } else {
+      // An entry without a length slot answers with exactly as many bytes as went in.
+      result = entry_(text.c_str(), size, args..., buffer_.Out());
+      length_ = size;
+    }
+    if (result != 0) length_ = 0;
+    return result == 0;
+  }
+
+  // The bytes the entry wrote, NUL bytes included; empty without a buffer or a positive length.
+  // The view points into the library's buffer, so it is good only while the TextCall lives.
+  std::string_view Answer() const {
+    if (length_ <= 0 || !buffer_) return {};
+    return std::string_view(buffer_.Get(), static_cast<size_t>(length_));
+  }
+
+ private:
+  // Declared before the buffer, so with both slots unbound the message names the entry.
+  F entry_;
+  LibraryBuffer<char> buffer_;
+  int length_ = 0;
+};
+
 std::uint32_t ReadCount(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // Four bytes, little-endian: 09 00 00 00 gives 9. The top byte is widened to 32 bits first so
@@ -39,12 +81,10 @@
 }
 
 std::string Convert(EasyCom::TxrConvertFn entry, const char* name, const std::string& text) {
-  EasyCom::TxrConvertFn convert = Fetch(entry, name);
-  LibraryBuffer<char> buffer = Buffer();
+  TextCall call(entry, name);
   // A nonzero result or an empty buffer gives "", never a partial text.
-  if (convert(text.c_str(), static_cast<int>(text.size()), buffer.Out()) != 0 || !buffer) return "";
-  // Exactly as many bytes as went in are copied, so the result has the input's length.
-  return buffer.Copy(static_cast<int>(text.size()));
+  call.Run(text);
+  return std::string(call.Answer());
 }
 
 }  // namespace
@@ -59,15 +99,12 @@
 }
 
 void GetVCLString(QVIniPlus& out, const std::string& module, int charset, const std::string& className) {
-  EasyCom::TxrGetVCLStringFn query = Fetch(Entries().TXRGetVCLString, "GetVCLString");
-  LibraryBuffer<char> buffer = Buffer();
-  int length = 0;
+  TextCall call(Entries().TXRGetVCLString, "GetVCLString");
   QVIniPlus texts;
-  if (query(module.c_str(), static_cast<int>(module.size()), charset, className.c_str(),
-            static_cast<int>(className.size()), buffer.Out(), &length) == 0 &&
-      length > 0 && buffer) {
-    const char* data = buffer.Get();
-    const size_t size = static_cast<size_t>(length);
+  if (call.Run(module, charset, className.c_str(), static_cast<int>(className.size()))) {
+    // An empty answer has size 0 and gives no records.
+    const char* data = call.Answer().data();
+    const size_t size = call.Answer().size();
     size_t pos = 0;
     // A count is read only when its four bytes lie inside the buffer, and a
     // string only when all its bytes do; anything short ends the reading.
@@ -108,30 +145,25 @@
 void GetVCLStrings(QVIniPlus& out, const std::string& className) { GetVCLString(out, "Kestrum", className); }
 
 std::string GetString(const std::string& text, int charset, bool flag) {
-  EasyCom::TxrGetStringFn lookup = Fetch(Entries().TXRGetString, "GetString");
   // Both the entry and the buffer are fetched before the message-code test, so a missing entry
   // throws even for text that never reaches the library.
-  LibraryBuffer<char> buffer = Buffer();
+  TextCall call(Entries().TXRGetString, "GetString");
   if (!IsMessageCode(text)) return text;
-  int length = 0;
   // The fourth argument is always 1; the flag goes as 0 or 1.
-  if (lookup(text.c_str(), static_cast<int>(text.size()), charset, 1, flag ? 1 : 0, buffer.Out(), &length) != 0 ||
-      length <= 0 || !buffer)
-    return text;
-  return buffer.Copy(length);
+  call.Run(text, charset, 1, static_cast<unsigned char>(flag ? 1 : 0));
+  // A failed call and an empty answer alike give the text unchanged.
+  const std::string_view answer = call.Answer();
+  return answer.empty() ? text : std::string(answer);
 }
 
 std::string GetString(const std::string& text, bool flag) { return GetString(text, GetCurrentCharset(), flag); }
 
 std::string GetMappedString(const std::string& text, int charset) {
   // As in GetString, a missing entry throws even under 936, where no call is made.
-  EasyCom::TxrGetMappedStringFn map = Fetch(Entries().TXRGetMappedString, "GetMappedString");
-  LibraryBuffer<char> buffer = Buffer();
+  TextCall call(Entries().TXRGetMappedString, "GetMappedString");
   if (charset == kCodePageGBK) return text;
-  int length = 0;
   // On success the library's answer is taken, even when it is empty or equals the input.
-  if (map(text.c_str(), static_cast<int>(text.size()), charset, buffer.Out(), &length) == 0)
-    return buffer.Copy(length);
+  if (call.Run(text, charset)) return std::string(call.Answer());
   return charset == kCodePageBig5 ? GB2Big5(text) : text;
 }
 
